The Ed25519 edge-case table never tests whether our verifiers are cofactorless. Its mixed-order key case uses a challenge divisible by 8, where the torsion part vanishes and a cofactored verifier gives the same answer. Please cover signatures that miss the verification equation only by a small-order point, both with a mixed-order public key and with a mixed-order R. The permissive verifier must return false for them and the strict one must report a mismatch. libsodium's answer to these inputs may depend on its version, so the test must not rely on it there.

The documented rule for `ed25519_verify` is cofactorless: the encoding of [S]B - [k]A must equal R. The strict rule adds refusals for small-order points but keeps the same final comparison, with `Mismatch` as the result when it fails. The alternative is a cofactored rule, which multiplies by 8 and so ignores any difference of small order. The two rules disagree only on signatures that miss the equation by a torsion point, so those are the inputs that can pin our rule down.

The table comes close with its "mixed-order key" case, but that case is expected to be accepted by both of our rules. Its message comes from `message_with_k_mult_of_8`, which returns a message only when `challenge(r, a, m)[0] & 7` is 0. With k divisible by 8, [k]T8 is the identity and the torsion part of the key disappears. If our verifier became cofactored by accident, this case would still pass.

What I need is the same kind of key with a challenge that is not divisible by 8. The search loop already does nearly all of that work, and only its comparison with 0 is fixed. I take the wanted remainder as a parameter of a more general helper, `message_with_k_mod_8`, and keep `message_with_k_mult_of_8` as a one-line call with remainder 0. Existing callers then get the same messages as before, because the loop tries the same strings in the same order.

The arithmetic for the key cases is short. Let the key be A + T8, where A is the honest key, and let R be [77]B. With S = 77 + k·a mod L, [S]B is R + [k]A, so subtracting [k](A + T8) leaves R - [k]T8. I use the remainders 1, 2 and 4 because the leftover then has order 8, 4 and 2 respectively. For remainder 4 the present helper can never supply a message, since it only returns when the low three bits are zero. With the new helper the leftover is the order-2 point, so the permissive result is false and the strict outcome is `Mismatch`. Neither the key nor R is of small order here, so no earlier refusal should hide the comparison.

The torsion can also sit in R. If R is [77]B + T8 and the key is the honest one, the same formula for S gives [S]B - [k]A = [77]B, which differs from R by T8 whatever k is. No message search is needed, so the ordinary `msg` will do. The challenge has to be hashed over the mixed R, because those are the bytes the verifier sees. This case matters separately because a mistake in how R is compared would not necessarily show up with a mixed-order key.

The comparison with libsodium needs care. The loop currently requires `crypto_sign_verify_detached` to agree with the strict outcome on each case. For these new inputs that is not a safe expectation: I believe some libsodium releases accept a difference of small order, while others compare encodings. Asserting either answer would tie our test to the installed version. I therefore give `EdgeCase` a trailing `compare_sodium` member that defaults to true, and the new cases set it to false. The existing initialisers stay valid and their libsodium check stays in force.

I considered a separate test for these signatures, which would avoid the extra member. It would have to repeat the checks the loop already makes on the permissive result, the strict outcome and the strict bool, and would need the seed and scalar set up again. Keeping them in the table is smaller, and the skip comes after our own verifiers have been checked, so nothing about them is weakened.

The file's opening comment also has to change, since it says that three verifiers are compared and that the helpers look for challenges that are multiples of 8. What the test should pin down is that all four new signatures decode without an error, return false from `ed25519_verify`, and give `Mismatch` from the strict verifier.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ed25519 wrapper against the RFC 8032 vectors, then on a table of crafted edge cases
  * compares three verifiers: the permissive ed25519_verify, which returns a bool or a CryptoError;
- * the strict outcome enum; and libsodium's crypto_sign_verify_detached. The helpers rebuild parts
+ * the strict outcome enum; and, except where the cofactor decides the answer, libsodium's
+ * crypto_sign_verify_detached. The helpers rebuild parts
  * of signing from libsodium's scalar and point primitives: clamping and reducing the secret,
- * hashing the challenge, and finding messages whose challenge is a multiple of 8. edge_cases uses
+ * hashing the challenge, and finding messages by their challenge modulo 8. edge_cases uses
  * them to craft signatures that satisfy the verification equation in unusual ways. Further tests
  * fix the order in which malformed input is reported, and check point decoding and small-order
  * detection.
@@ -112,16 +113,19 @@
     return sig;
 }
 
-// First message "m<i>" whose challenge under (R, A) is divisible by 8, so that
-// [k]T vanishes for a torsion point T.
-std::vector<std::uint8_t> message_with_k_mult_of_8(const std::uint8_t* r, const Bytes32& a) {
+// First message "m<i>" whose challenge k under (R, A) has k mod 8 == residue (0 to 7).
+std::vector<std::uint8_t> message_with_k_mod_8(const std::uint8_t* r, const Bytes32& a, int residue) {
     for (int i = 0;; ++i) {
         std::string s = "m" + std::to_string(i);
         std::vector<std::uint8_t> m(s.begin(), s.end());
-        // The scalar is little-endian, so the low three bits of its first byte are k mod 8. Zero
-        // there means k is divisible by 8.
-        if ((challenge(r, a, m)[0] & 7) == 0) return m;
-    }
+        // The scalar is little-endian, so the low three bits of its first byte are k mod 8.
+        if ((challenge(r, a, m)[0] & 7) == residue) return m;
+    }
+}
+
+// The same with k divisible by 8, so that [k]T vanishes for a torsion point T.
+std::vector<std::uint8_t> message_with_k_mult_of_8(const std::uint8_t* r, const Bytes32& a) {
+    return message_with_k_mod_8(r, a, 0);
 }
 
 // One crafted input: permissive is the expected bool from ed25519_verify, and strict is the
@@ -133,6 +137,8 @@
     std::vector<std::uint8_t> sig;
     bool permissive;  // result of ed25519_verify (no error expected)
     Ed25519StrictOutcome strict;
+    // False where a cofactored verifier would answer differently, as libsodium's may.
+    bool compare_sodium = true;
 };
 
 std::vector<EdgeCase> edge_cases() {
@@ -219,6 +225,33 @@
         out.push_back({"mixed-order key", std::vector<std::uint8_t>(mixed.begin(), mixed.end()), m, sig_of(r, s), true,
                        Ed25519StrictOutcome::Valid});
     }
+    {  // [S]B - [k]A misses R by a torsion point only: a cofactorless rule must refuse.
+        auto t8 = unhex_array<32>(kOrder8);
+        Bytes32 rs{};
+        rs[0] = 77;
+        auto r = base_mul(rs);
+        Bytes32 mixed_key, mixed_r;
+        EXPECT_EQ(crypto_core_ed25519_add(mixed_key.data(), pk.data(), t8.data()), 0);
+        EXPECT_EQ(crypto_core_ed25519_add(mixed_r.data(), r.data(), t8.data()), 0);
+        // S = rs + k·a, as in honest signing.
+        auto s_for = [&](const Bytes32& k) {
+            Bytes32 ka, s;
+            crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
+            crypto_core_ed25519_scalar_add(s.data(), rs.data(), ka.data());
+            return s;
+        };
+        // The key's T8 leaves [k]T8, which has order 8, 4 and 2 for these remainders.
+        for (int residue : {1, 2, 4}) {
+            auto m = message_with_k_mod_8(r.data(), mixed_key, residue);
+            auto sig = sig_of(r, s_for(challenge(r.data(), mixed_key, m)));
+            out.push_back({"mixed-order key, k mod 8 = " + std::to_string(residue),
+                           std::vector<std::uint8_t>(mixed_key.begin(), mixed_key.end()), m, sig, false,
+                           Ed25519StrictOutcome::Mismatch, false});
+        }
+        // A T8 inside R is left over whatever the challenge is.
+        auto sig = sig_of(mixed_r, s_for(challenge(mixed_r.data(), pk, msg)));
+        out.push_back({"mixed-order R", pkv, msg, sig, false, Ed25519StrictOutcome::Mismatch, false});
+    }
     {  // R that does not decompress.
         auto sig = goodv;
         auto bad = unhex(kNotOnCurve);
@@ -269,7 +302,8 @@
         EXPECT_EQ(r.value(), c.permissive);
         EXPECT_EQ(ed25519_verify_strict_outcome(c.pk, c.msg, c.sig), c.strict);
         EXPECT_EQ(ed25519_verify_strict(c.pk, c.msg, c.sig), c.strict == Ed25519StrictOutcome::Valid);
-        // libsodium's verifier applies the same strict rule to these inputs.
+        if (!c.compare_sodium) continue;
+        // libsodium's verifier applies the same strict rule to the remaining inputs.
         bool sodium_ok = crypto_sign_verify_detached(c.sig.data(), c.msg.data(), c.msg.size(), c.pk.data()) == 0;
         EXPECT_EQ(sodium_ok, c.strict == Ed25519StrictOutcome::Valid);
     }
